Several pointer routing tests claim more than they check. The mouse hover test says the pointer starts outside the item, yet its first move is already on it. The drag test says the button gets its up when the drag takes over, but would also accept an up sent at release. The rotated bar test compares only an event count, and the destroy case discards what the object received. Make these tests verify what their comments say, at the moment it should happen, so that a routing regression in hover, drag, rotation, scale or destruction makes them fail.

The clearest fault is in `MouseHoverEntersAndExitsWithoutAPress`. Its comment says the moves go outside, inside and out again, but they are `At(0, 0)`, `At(50, 0)` and `At(500, 0)`. The item is 200 by 200 around the centre, so the first two positions are on it and only the last is outside. The test therefore never moves the pointer from empty space onto the item, although that is what it describes.

This matters because the only comparison comes after the last move. Suppose the router raised an enter for the item on the first mouse move, wherever that move was. The present lines would still see `Item:enter` and then `Item:exit`, and pass. If the test starts at `At(-500, 0)` and expects an empty list there, that router fails at once. I also compare after the moves to 0 and to 50, where the list must hold a single `Item:enter`. This ties the enter to the move that reaches the box and shows that staying on it adds nothing. Correcting only the comment would be smaller, but it would give up the case that the test is meant to cover.

The drag test has a similar timing gap. Its closing comment says that the button got its up when the drag took over, yet the events are compared only after `Up(At(60, 10))`. An up delivered at that release would also come before the exit, so the final list would still be `Button:enter`, `Button:down`, `Button:up`, `Button:exit`. Checking right after `Move(At(40, 0))` separates the two: the list must already end in `Button:up`, while a late up would leave only the enter and the down. Before that, at 5 px, the list must hold just those two, because the press is still the button's.

The drag numbers can be pinned at the same point. The existing comment explains that the move from 5 to 40 begins the drag and delivers 35, so after it I expect one begin, one drag and a total of 35 in x. The move to (60, 10) then adds 20 in x and 10 in y. The present check on `total.x` gives 55 but says nothing about y, so a delta that lost its vertical part would pass. I add the expected 10 beside it and leave the existing final checks as they are.

In the rotation test, `EXPECT_EQ(events.size(), 5u)` accepts any five events in any order. I compare the full tap sequence for `Bar` instead. The comment also says that the two results would be swapped without the rotation, and I can test that directly. The flat 400 by 40 bar reaches 200 px sideways and 20 px vertically, so a tap at (150, 0) lands and one at (0, 150) misses. After the 90 degree turn the same two points give the opposite results, which shows that the rotation decides them.

The zero scale check expects silence at the centre, but silence alone does not show why the tap missed. Setting the scale back to 1 and tapping the same point must give the full sequence again. That also catches a rect that stays dead after a collapsed scale, which is the situation of a popup that scales up from nothing.

The destroy case clears `events`, taps and then never looks at the list. The handler calls `Destroy(go)` during the press, and destruction takes effect at the end of that frame, while `Tap` sends the release in the next one. The object should therefore record `A:enter` and `A:down` and nothing more. The final raycast returning null would also hold for an object that was merely hidden, so I keep a `Handle<GameObject>` and expect it to read null after the tap. A raw pointer could not be checked safely at that point.

The one expectation that rests on router state is the new `A:enter` in that second tap, since the first tap ended with the object hidden. A lifted finger should keep no hover, so a fresh press probably always enters again.

@@ -98,11 +98,18 @@
 
 TEST_F(UiTest, RotatedAndScaledRectsAreHitWhereTheyAreDrawn) {
   Image* bar = Box(canvas, "Bar", {400, 40}, {0, 0});
+  const Strings tapped{"Bar:enter", "Bar:down", "Bar:up", "Bar:click", "Bar:exit"};
+  // Still flat, the bar reaches 200 px sideways and 20 px up and down.
+  Tap(At(150, 0));
+  EXPECT_EQ(events, tapped);
+  events.clear();
+  Tap(At(0, 150));
+  EXPECT_TRUE(events.empty());
   bar->transform()->SetLocalEulerAngles({0, 0, 90});  // now tall and thin
   // After the turn the 400x40 bar reaches 20 px sideways and 200 px up and down, so (0, 150) is
-  // inside and (150, 0) is outside. Without the rotation the two results would be swapped.
+  // inside and (150, 0) is outside: the two results above are swapped.
   Tap(At(0, 150));
-  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(events, tapped);
   events.clear();
   Tap(At(150, 0));
   EXPECT_TRUE(events.empty());
@@ -111,6 +118,10 @@
   bar->transform()->SetLocalScale({0, 0, 1});  // a popup scaled to nothing catches nothing
   Tap(At(0, 0));
   EXPECT_TRUE(events.empty());
+  // Back at full size the same tap lands, so it was the scale that made it miss.
+  bar->transform()->SetLocalScale({1, 1, 1});
+  Tap(At(0, 0));
+  EXPECT_EQ(events, tapped);
 }
 
 TEST_F(UiTest, FingersAreRoutedIndependently) {
@@ -131,11 +142,15 @@
 
 TEST_F(UiTest, MouseHoverEntersAndExitsWithoutAPress) {
   Box(canvas, "Item", {200, 200}, {0, 0});
-  // The moves go outside, inside and out again with no button down: 50 is within the box's half
-  // width of 100, 500 is beyond it. The second move stays on the item, so it must not add another
-  // enter.
+  // The moves go outside, inside and out again with no button down. The first one is beyond the
+  // box's half width of 100, so the enter has to come from the pointer reaching the item.
+  Move(At(-500, 0), kMouseLeft);
+  EXPECT_TRUE(events.empty());
   Move(At(0, 0), kMouseLeft);
+  EXPECT_EQ(events, (Strings{"Item:enter"}));
+  // 50 is within the half width: the pointer stays on the item, which must not add another enter.
   Move(At(50, 0), kMouseLeft);
+  EXPECT_EQ(events, (Strings{"Item:enter"}));
   Move(At(500, 0), kMouseLeft);
   EXPECT_EQ(events, (Strings{"Item:enter", "Item:exit"}));
 }
@@ -150,7 +165,13 @@
   Down(At(0, 0));
   Move(At(5, 0));  // under the 10 px threshold
   EXPECT_EQ(drag->begins, 0);
+  EXPECT_EQ(events, (Strings{"Button:enter", "Button:down"}));
   Move(At(40, 0));
+  // The button's up comes with this move already, not with the release further down.
+  EXPECT_EQ(drag->begins, 1);
+  EXPECT_EQ(drag->drags, 1);
+  EXPECT_FLOAT_EQ(drag->total.x, 35);
+  EXPECT_EQ(events, (Strings{"Button:enter", "Button:down", "Button:up"}));
   Move(At(60, 10));
   Up(At(60, 10));
   EXPECT_EQ(drag->begins, 1);
@@ -159,6 +180,7 @@
   // The move to 5 starts nothing. The move to 40 begins the drag and delivers 35, and the move to
   // 60 delivers 20, which gives two drags and a total of 55.
   EXPECT_FLOAT_EQ(drag->total.x, 55);  // deltas since the previous event, from the threshold on
+  EXPECT_FLOAT_EQ(drag->total.y, 10);  // all of it from the move to (60, 10)
   // The button got its up when the drag took over, and no click.
   EXPECT_EQ(events, (Strings{"Button:enter", "Button:down", "Button:up", "Button:exit"}));
 }
@@ -175,8 +197,12 @@
   EXPECT_EQ(events, (Strings{"A:enter", "A:down"}));
   go->SetActive(true);
   trigger->onPointerDown = [go](PointerEventData&) { Destroy(go); };
-  events.clear();
-  Tap(At(0, 0));
+  Handle<GameObject> gone = go;
+  events.clear();
+  Tap(At(0, 0));
+  // The object goes at the end of the press's frame, so the release a frame later reaches nobody.
+  EXPECT_EQ(events, (Strings{"A:enter", "A:down"}));
+  EXPECT_EQ(gone.Get(), nullptr);
   // One more frame after the destroying press, then the raycast confirms that nothing is left to
   // hit at the centre.
   Frame();
